Inside a word, WordModelSuggester puts the user's own learned words after all the seed words. When the seed list already has enough words for a prefix, a learned word that the contextual scores do not bring in is not offered, however often the user has typed it. A learned count also does nothing for a seed word that is already a candidate. Learned use should count as word frequency in the ranking, so that words typed often can reach the first places and words counted only twice stay low. Learned words keep their spelling, and suggestions stay as they are where no word has been counted at least twice.

Inside a word, suggest() collects candidates in blended, ranks them and offers them in that order. Candidates come from two places: the contextual scores, and the most frequent seed words that frequentWithPrefix(prefix, count) returns. The learned words from personalPrefixCompletions are offered only after the whole ranking, and the comment there says so: they only fill places the ranking left free.

For an ordinary prefix there are no free places. The frequent list is asked for count words, and suggest() returns at most count words, so the seed words alone can normally fill the result. A learned word then gets in only if context brings it in, or if the prefix is so rare that the seeds run out. That is a poor model of a user who types the same technical term all day. A replay also takes a word only when it is among the first chips, so a late place is worth little there.

There is a second, quieter gap. Both insertions into blended use m_frequencyWeight times englishFrequencyScore, and nothing else about frequency. If a user often types a word that is rare in general English, the word may already be a candidate, yet its learned count does not raise its score. Moving the personal loop ahead of the ranking would not help with that. It would also put a word counted twice ahead of very common words, which is the opposite mistake.

So I want learned use to be a second measure of frequency, on the same scale as the English one. learnedFrequencyScore turns a count into count / (count + 6), which gives 0.25 for 2 uses, 0.5 for 6 and 0.9 for 54. It rises quickly at first and never reaches 1, so a huge count cannot run away with the ranking. The existing comment uses 0.5 and 0.9 as typical frequency scores, so I take englishFrequencyScore to run from 0 to about 1 as well.

frequencyScore then takes the larger of the two values. A sum is the obvious alternative, but it would count common words twice: everybody types the most common words constantly, so their learned counts are high too, and they would start to push down words that fit the context. With the maximum, a word that is already very frequent in English gains next to nothing, while a word that is rare in English but frequent for this user gains a lot. It also means that m_frequencyWeight still covers the whole frequency part, and no second weight has to be tuned.

Take the prefix "mut" with count 3 and no context. Suppose the seeds give "mutual" a frequency score of 0.6, "mutter" 0.4 and "mutant" 0.3, and the user has "mutex" counted 54 times. With the weight of 0.3, the seed words score 0.18, 0.12 and 0.09 today. They take all three places, and "mutex" is never reached. Under the new scoring "mutex" gets 0.3 times 0.9, which is 0.27, and comes first, followed by "mutual" and "mutter". With a count of only 2 it gets 0.075 and stays behind all three, as it should.

The second example is a word that is already a candidate. Say it has a context score of 0.05, an English frequency score of 0.1 and a learned count of 18. Today it scores 0.05 plus 0.03, so 0.08. Its learned score is 18 / 24, or 0.75, so the new total is 0.05 plus 0.225, which is 0.275. That just passes a word without context whose frequency score is 0.9, at 0.27. The worked example in the existing comment still holds for a word without a learned count.

The minimum count needs care. The present call passes 2 to personalPrefixCompletions, so a word seen once is not offered as a learned completion. If learnedFrequencyScore ignored that limit, a single use would already shift contextual and seed words. I therefore use the same constant in both places, and a count below 2 scores 0. Where nothing under the prefix has been counted twice, each score is exactly what it is today, and so are the suggestions.

Spelling is the other detail. Today a learned word that is only in the last loop is offered in the form personalPrefixCompletions returns, while ranked words go through displayForm. The two may well agree, but I would rather not rely on it. The keys of blended are compared with a lower-case prefix, so I lower a learned word for the ranking and remember its own form in learnedForms. A word that context or the seeds have already brought in is skipped there, so its contextual score survives and it still goes through displayForm.

Once learned words are in the ranking, the final loop has nothing left to add, because it would ask for the same words with the same limits. Leaving it in would only repeat rejected or already offered words. A weakly learned word still turns up when there is room, since the loop over ranked goes through the whole ranking. The overview at the top of the file and the comment above blended both describe the old order, so they have to change too. The limit of 8 learned words stays.

A test should pin down four things: a learned word with a high count beats seed words that fill count on their own; a word counted twice does not displace clearly more frequent ones; a seed word with a high learned count moves up; and the result without learned words is unchanged. A learned word with unusual casing is worth a check as well. I expect equal scores to be settled by the existing sort, so such a test should use clearly different counts.

@@ -1,7 +1,8 @@
 /*
  * Offers words from ModelFallback alone. Without a partial word its prediction is passed on;
- * inside a word, context scores are blended with word frequency, and personal completions fill
- * what is left. The constructor loads the seed ranks once, and frequentWithPrefix() caches short
+ * inside a word, context scores are blended with word frequency. Words learned from the user are
+ * ranked together with the seed words, each by the higher of its English and its learned
+ * frequency. The constructor loads the seed ranks once, and frequentWithPrefix() caches short
  * lists cut from them.
  */
 #include "wordmodelsuggester.h"
@@ -13,6 +14,34 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many learned words of a prefix may join the ranking, and the count below which a learned
+// word is taken for a chance one.
+constexpr qsizetype learnedWordLimit = 8;
+constexpr qint64 learnedMinimumCount = 2;
+// The learned count that is worth a frequency score of 0.5.
+constexpr double learnedHalfwayCount = 6;
+
+// The user's own use of a word, from 0 to just below 1, so that it compares with
+// englishFrequencyScore(): a count of 2 gives 0.25, 6 gives 0.5 and 54 gives 0.9.
+double learnedFrequencyScore(const QString& lowered)
+{
+    const qint64 count = ModelFallback::personalUnigramFrequency(lowered);
+    if (count < learnedMinimumCount)
+        return 0;
+    return double(count) / (double(count) + learnedHalfwayCount);
+}
+
+// The higher of the two frequencies. A sum would count the common words twice, since every user
+// types them often, and they would push down the words that fit the context.
+double frequencyScore(const QString& lowered)
+{
+    return std::max(ModelFallback::englishFrequencyScore(lowered), learnedFrequencyScore(lowered));
+}
+
+} // namespace
 
 WordModelSuggester::WordModelSuggester()
 {
@@ -69,20 +98,36 @@
 
     const QString before = SuggestionCasing::contextBeforeTrailingPartialWord(context.precedingWindowAtCaret());
     const auto scores = ModelFallback::contextScores(TypingContext::atEnd(before)).withPrefix(prefix);
-    // Contextual candidates, joined by the most frequent words of the prefix; a very common
-    // word may outrank a weak contextual one.
+    const auto frequencyShare = [this](const QString& word) {
+        return m_frequencyWeight * frequencyScore(word);
+    };
+    // Contextual candidates, joined by the most frequent words of the prefix and by the words
+    // learned from the user; a word that is very common, in English or in the user's own typing,
+    // may outrank a weak contextual one.
     QHash<QString, double> blended;
     for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
         // With the weight of 0.3, a context score of 0.05 and a frequency score of 0.5 make 0.20,
         // which loses to a word without context whose frequency score is 0.9, at 0.27.
         if (it.key().startsWith(prefix))
-            blended.insert(it.key(), it.value() + m_frequencyWeight * ModelFallback::englishFrequencyScore(it.key()));
+            blended.insert(it.key(), it.value() + frequencyShare(it.key()));
     }
     // Words already blended carry their frequency share; inserting them again would wipe out their
     // context score.
     for (const auto& [rank, word] : frequentWithPrefix(prefix, count))
         if (!blended.contains(word))
-            blended.insert(word, m_frequencyWeight * ModelFallback::englishFrequencyScore(word));
+            blended.insert(word, frequencyShare(word));
+    // Learned words that neither source above has brought in. They are ranked in lower case like
+    // the others, and the form they came in is kept for the offer.
+    QHash<QString, QString> learnedForms;
+    const QStringList learned =
+        ModelFallback::personalPrefixCompletions(prefix, learnedWordLimit, learnedMinimumCount);
+    for (const QString& form : learned) {
+        const QString lowered = form.toLower();
+        if (blended.contains(lowered))
+            continue;
+        blended.insert(lowered, frequencyShare(lowered));
+        learnedForms.insert(lowered, form);
+    }
     QList<QPair<double, QString>> ranked;
     for (auto it = blended.cbegin(); it != blended.cend(); ++it)
         ranked.append({it.value(), it.key()});
@@ -92,11 +137,7 @@
     // Goes through the whole ranking rather than the first count entries, so a word that offer()
     // rejects is replaced by the next one.
     for (const auto& [score, word] : ranked)
-        offer(ModelFallback::displayForm(word));
-
-    // These come last and only fill places the ranking left free.
-    for (const QString& word : ModelFallback::personalPrefixCompletions(prefix, 8, 2))
-        offer(word);
+        offer(learnedForms.contains(word) ? learnedForms.value(word) : ModelFallback::displayForm(word));
 
     return out;
 }
